Multiply and divide are meant to give whole frames truncated toward zero, but the result is first rounded to nearest at 38 significant digits. When a long ratio is used as an operand, that rounding can lift a value just below a whole number up to it, and the calculator reports one frame too many. Multiply and divide should truncate the true product or quotient, for both signs. A result that only the rounding pushes past the 64-bit range should no longer give outOfBounds. Sums, differences, timecode ratios and the other errors should stay as they are.

The fault is in the order of two steps. For multiply, `evaluate` calls `a.multiplying(b)` and passes the product to `truncatedTowardZero`. For divide, it does the same with `a.dividing(b)`. Neither call names a behaviour, so both run with `DecimalBehavior::standard()`, which rounds halves away from zero once the result needs more than 38 significant digits. The truncation therefore works on a number that may already have been rounded up to the next whole frame.

Short operands do not expose this. A product such as 2.5 × 3 is exact at 7.5 and becomes 7 either way. The problem needs an operand with many digits, and the calculator makes such operands itself: `divideByTimecode` returns a ratio that keeps its fraction at full precision, and that ratio can then be the first operand of a multiply.

Take 1 `divideByTimecode` 7, then × 14. The ratio is held as 0.14285714285714285714285714285714285714, which is slightly below one seventh. Its exact product with 14 is 2 minus 4 × 10^-38, which needs 39 significant digits. At 38 digits the last place is 10^-37, so rounding to nearest gives exactly 2, and the truncation then returns 2. The product of the two operands as they are held truncates to 1.

I do not want to defend the present answer on the ground that 2 looks nicer. The same ratio times 7 is 1 minus 2 × 10^-38, which fits in 38 digits and already truncates to 0. Whether the missing fraction is absorbed therefore depends on how many digits the product happens to need, not on any rule about frames. Truncating the operands as they stand gives 0 and 1 for these two cases, and that matches the documented meaning of the operation.

Divide has the same flaw. Two divided by three is held as thirty-seven sixes and a final 7 after the decimal point, slightly above two thirds. If that value is the divisor of 2, the exact quotient is about 3 minus 1.5 × 10^-38. The present code rounds this to 3 and returns 3, while the true quotient truncates to 2. With -2 as the dividend, the answers are -3 today and -2 once this is fixed.

The cure is to make the first rounding go the same way as the second. If a non-negative result is rounded down at its 38th digit and then down to a whole number, the outcome equals rounding the exact value down once, as long as the 38th digit is no coarser than the units place. Any magnitude where it would be coarser is at least 10^38, and `frameCount` refuses that anyway. I need `RoundingMode::down` on magnitudes, because that mode goes toward negative infinity and would move a negative result away from zero.

`Decimal` also offers a scale, and a behaviour with scale 0 would reach the whole number in one step. I prefer not to use it here. `Decimal` rounds at the coarser of the scale and the 38th digit, so a product far below the exponent range would probably become an ordinary zero at scale 0 instead of raising underflow. Today that underflow ends as `outOfBounds`, and the class documents it so. Copying `standard()` and changing only the rounding mode keeps the raise flags and leaves the scale absent, and the existing `rounded(RoundingMode::down, 0)` call does the rest.

Because the operation now runs on `a.abs()` and `b.abs()`, the sign has to come from the operands. The result is negative when exactly one of them is negative. I put the sign back only if the whole part is not zero, so that 0 × -3 and -1 ÷ 2 both give a plain zero. NaN needs no separate branch: `abs()` keeps it, and it still ends in the absent result that stands for `outOfBounds`.

The range check benefits as well. `frameCount` asks `toInt64()` whether the integer part fits, and today it asks this about the rounded product. A product whose exact value lies just under 2^63 can be rounded up to 2^63 and be refused, although its integer part fits. With the downward rounding, the check sees the true whole part. The opposite cannot happen, since rounding a magnitude down never makes it larger.

I leave add and subtract alone. They keep their fraction, so they have no truncation for an earlier rounding to disturb, and their 38-digit rounding to nearest is documented. The `divideByTimecode` ratio also stays rounded to nearest, because that is the closest value it can hold. The class comment says that quotients use standard arithmetic, while its entry for divide promises truncation toward zero. I read the first as describing the ratio, and that wording deserves a clarification of its own later.

No signature or stored form is involved, so the keypad code and the other callers of `performOperation` need no change. They see a different number only where the old rounding crossed a whole frame. The comments near these operations should say which results are truncated and which are rounded to nearest, because the distinction is easy to lose when someone simplifies the calls.

Tests should pin the ratio of 1 to 7 times 14 at 1 frame, and 2 divided by the held two thirds at 2 frames, each with a negative counterpart. Ordinary cases belong beside them: 2.5 × 3 gives 7, -7 ÷ 2 gives -3, and 0 × -3 equals zero frames. A product of two tiny decimals such as 1e-100 and 1e-100 should still report `outOfBounds`, since that is the case a scale of 0 would put at risk. A check that the ratio itself is still rounded to nearest would complete the set.

@@ -3,8 +3,10 @@
  * computed, and the pending operation holds an operator with its first operand. setOperand
  * replaces the accumulator. performOperation evaluates any pending operation against the
  * accumulator; unless the operation is result, it then stores a new pending operation whose first
- * operand is the accumulator. A result that throws, is NaN, or has an integer part beyond 64 bits
- * becomes zero frames with outOfBounds. The whole state round-trips through JSON.
+ * operand is the accumulator. Multiply and divide truncate the exact product or quotient to whole
+ * frames; it is not rounded to nearest at 38 digits first. A result that throws, is NaN, or has an
+ * integer part beyond 64 bits becomes zero frames with outOfBounds. The whole state round-trips
+ * through JSON.
  */
 #include "Framecore/CalculatorBrain.h"
 
@@ -16,18 +18,47 @@
 
 Operand zeroFrames() noexcept { return Operand::withIntValue(0); }
 
-// |p| rounded down to a whole number, the sign put back: truncation toward zero.
-Decimal truncatedTowardZero(const Decimal& p) {
-    // RoundingMode::down rounds toward −∞, which on the non-negative magnitude is the same as
-    // rounding toward zero.
-    const Decimal magnitude = p.abs().rounded(RoundingMode::down, 0);
-    return p.isNegative() ? magnitude.multiplying(Decimal::minusOne()) : magnitude;
+// The standard behaviour, except that a result of more than 38 significant digits is rounded down
+// instead of to nearest.
+DecimalBehavior downwardBehavior() {
+    // No scale is set: at scale 0 a result below the exponent range could pass as a plain zero,
+    // while here it still raises underflow.
+    DecimalBehavior behavior = DecimalBehavior::standard();
+    behavior.rounding = RoundingMode::down;
+    return behavior;
+}
+
+// A non-negative magnitude rounded down to a whole number, the sign put back: truncation toward
+// zero.
+Decimal truncatedTowardZero(const Decimal& magnitude, bool negative) {
+    const Decimal whole = magnitude.rounded(RoundingMode::down, 0);
+    // A zero result carries no sign.
+    return negative && !whole.isZero() ? whole.multiplying(Decimal::minusOne()) : whole;
+}
+
+// The two functions below work on magnitudes because RoundingMode::down rounds toward −∞, which is
+// the same as rounding toward zero only for non-negative numbers. Both roundings, at the 38th digit
+// and at the units, then go the same way, so together they truncate the exact result. Rounding to
+// nearest first could reach the next whole number: 1 ÷ 7, held to 38 digits, times 14 is just
+// below 2 and must give 1.
+
+// a × b truncated toward zero.
+Decimal truncatedProduct(const Decimal& a, const Decimal& b) {
+    const Decimal magnitude = a.abs().multiplying(b.abs(), downwardBehavior());
+    return truncatedTowardZero(magnitude, a.isNegative() != b.isNegative());
+}
+
+// a ÷ b truncated toward zero; b is not zero.
+Decimal truncatedQuotient(const Decimal& a, const Decimal& b) {
+    const Decimal magnitude = a.abs().dividing(b.abs(), downwardBehavior());
+    return truncatedTowardZero(magnitude, a.isNegative() != b.isNegative());
 }
 
 // A frame count must be a number whose integer part fits the signed 64-bit frame range.
 std::optional<Operand> frameCount(const Decimal& value) {
     // Only this check drops the fraction; the stored value keeps it. For example 2.5 + 1, where
-    // 2.5 came from a ratio, is kept as 3.5 tagged frames.
+    // 2.5 came from a ratio, is kept as 3.5 tagged frames. Products and quotients arrive here
+    // already truncated, so for them the check sees the exact whole part.
     if (!value.toInt64()) return std::nullopt;
     return Operand::withDecimalNumberValue(value, OperandType::frames);
 }
@@ -43,18 +74,19 @@
         case CalculatorOperation::subtract:
             return frameCount(a.subtracting(b));
         case CalculatorOperation::multiply:
-            return frameCount(truncatedTowardZero(a.multiplying(b)));
+            return frameCount(truncatedProduct(a, b));
         case CalculatorOperation::divide:
             // Division by zero is a result, not a failure: it yields an operand of type
             // divideByZeroError, which evaluatePending reports as divideByZero.
             if (b == Decimal(0)) return Operand::withOperandType(OperandType::divideByZeroError);
-            return frameCount(truncatedTowardZero(a.dividing(b)));
+            return frameCount(truncatedQuotient(a, b));
         case CalculatorOperation::divideByTimecode: {
             if (b == Decimal(0)) return Operand::withOperandType(OperandType::divideByZeroError);
             const Decimal ratio = a.dividing(b);
             if (ratio.isNaN()) return std::nullopt;
             // A ratio of durations is a plain number, so it keeps its fraction and is not
-            // range-checked as frames.
+            // range-checked as frames. Nothing is truncated here, so the standard rounding to
+            // nearest gives the closest ratio that 38 digits can hold.
             return Operand::withDecimalNumberValue(ratio, OperandType::decimal);
         }
         case CalculatorOperation::none:
